A configuration key that differs from a real one only in letter case, or in its underscores, hyphens or spaces, such as `Timeout` or `state-key-file`, is refused as an unknown key with no further help. The name looks right to whoever wrote it, so the mistake is hard to spot. The refusal should also name the key that was probably meant. Such lines must still be refused.

When `apply` recognises no key, it falls through to its last return, which gives "unknown key" and the printable form of the name. The key comparison I can see there is exact, so `Timeout` ends up in that return although `timeout` is a key. The message is correct, but it quotes a name that the administrator believes is right, and it says nothing about case or separators. For a sign-in configuration that costs time, because `read_config_file` returns no configuration at all after a refused line, and both the PAM module and the command-line defaults read the file through it.

I want the refusal to carry a hint, not to accept the variant spelling. Accepting `Timeout` as `timeout` would give each key several names. The check for repeated keys probably compares the key as written, so `timeout` and `Timeout` could then both set the same field without being noticed. A hint avoids that question and leaves the accepted format alone. I also prefer a folded comparison to an edit distance. With a distance, a short key such as `db` is close to many unrelated words, and a wrong suggestion is worse than none. Equality after folding gives a suggestion only when the letters themselves agree.

The folding drops underscores, hyphens and spaces and lowers the ASCII capitals. I apply it to the written key and to each known key, so `StateKeyFile` and `state_keyfile` match as well as `state-key-file`. I lower letters by plain character ranges, as `std::tolower` depends on the locale of the host process and a PAM module runs inside other programs. The known names have to be listed for this lookup, which repeats the names that `apply` tests. A comment asks for the two to be kept in step. If someone forgets, the only loss is a missing hint, since the list never decides whether a line is accepted.

Today `Timeout = 30` gives the reason "unknown key 'Timeout'". With the hint it gives "unknown key 'Timeout' (did you mean 'timeout'?)". The key `dbb` folds to itself and equals no known key, so its reason stays "unknown key 'dbb'", which is also the wording that the header documents. An empty key, or one made only of separators, folds to the empty string and gets no hint. The written key still passes through `printable`, while the suggested name comes from the fixed list and needs no escaping.

A test should pin down that `Timeout = 30` and `state-key-file = x` are still refused and that their errors name `timeout` and `state_key_file`. It should also check that the error for `dbb` contains no suggestion. One case per known key, written in capitals, would catch a name missing from the list. `SigninConfig` and the signature of `read_config_file` need no change, because the hint travels in the existing error text.

@@ -90,6 +90,30 @@
     return n;
 }
 
+// The keys apply takes, listed for meant_key's hint alone; keep the two in step.
+constexpr const char* kKnownKeys[] = {"db",     "state_key_file", "store_key_file",
+                                      "window", "digits",         "timeout"};
+
+// The key without its separators and in lower case: "State-Key-File" gives "statekeyfile".
+// Only ASCII letters are lowered, so the result does not depend on the process's locale.
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The known key that an unknown one differs from only in case or separators, or "".
+std::string meant_key(const std::string& key) {
+    const std::string wanted = folded(key);
+    for (const char* known : kKnownKeys) {
+        if (folded(known) == wanted) return known;
+    }
+    return "";
+}
+
 // Applies one `key = value`; "" or why the line is refused.
 std::string apply(SigninConfig& c, const std::string& key, const std::string& value) {
     // The three text keys share one path: an empty value is refused, and any other is kept as
@@ -120,7 +144,11 @@
         c.timeout = *n;
         return "";
     }
-    return "unknown key '" + karvex_store::printable(key) + "'";
+    // A near miss is still refused: the hint only names the key to write instead.
+    const std::string unknown = "unknown key '" + karvex_store::printable(key) + "'";
+    const std::string meant = meant_key(key);
+    if (meant.empty()) return unknown;
+    return unknown + " (did you mean '" + meant + "'?)";
 }
 
 }  // namespace
